The store check tests repeat themselves in ways that invite mistakes. A spoilt-store case says which store it means with a bare true or false, and the test body translates that flag again for the two paths, the kind passed to the check and the connection expected to stay open. The assembly of the two data modules and the generator of test names are each written out twice. Please state each of these once, and let the cases name the store kind directly. Test names, expected values and the number of checks must stay the same, so that the tests still guard the same behaviour.

The weak point is the `mainStore` field of `SpoilCase`. It is a `bool`, so a row such as `{"DamagedTableStore", StoreSpoil::DamagedPages, false, "the store is damaged"}` only makes sense to someone who goes back to the struct. The program already has a type for this distinction, `StoreKind`, and the test already passes it to `StoreCheck::Problem`. The flag is therefore a second, weaker spelling of a value the test needs anyway.

Because the table holds the flag, the body of `IsRefusedUntouchedWithItsFileAndReason` has to translate it repeatedly. One conditional picks the path of the spoilt store, a second picks the path of the other store with its branches swapped, and a third turns the flag into a `StoreKind`. Finally, `!c.mainStore` says whether the main connection is expected to be open. If one of these were reversed, the test would look at the wrong file or expect the wrong kind.

I replace the flag with `StoreKind kind` and write the rows with `StoreKind::Main` and `StoreKind::Table`. The check then takes `c.kind` directly. The mapping from a kind to a file moves into a small function, `StorePath`, and the swap moves into `OtherKind`. Each of the two decisions is then written in one place, and the test body reads as what it means: the path of this kind, and the path of the other kind.

Take `MainStoreInTablePlace` as an example. Today its flag is `false`, so `spoilt` is the table store path, `other` is the main store path, the check receives `StoreKind::Table`, and the main connection is expected to be open. With the new field the row holds `StoreKind::Table`. `StorePath` returns the table store path for it, `OtherKind` gives `StoreKind::Main` and so the main store path, and `c.kind == StoreKind::Table` is true. All four values are the same.

`ZeroByteMainStore` goes the other way. Its flag is `true` today, which selects the main store path as the spoilt one and expects `isOpen()` to be false. With `StoreKind::Main` the comparison with `StoreKind::Table` is false, so the expectation is again a closed main connection. `StoreKind` has just two values, so `!c.mainStore` and `c.kind == StoreKind::Table` agree for every row of the table.

The expected reason has a similar problem on a smaller scale. It is a `const char*` that the test measures with `strlen`, casts to `int`, converts with `QString::fromUtf8` for the comparison, and later appends to a `QString` as a raw pointer. I convert it once into a local `reason` and use `reason.size()` for the prefix. For "the store is damaged" both forms give a length of 20, and the reasons in the table are plain ASCII, so byte count and character count do not differ. The comparison still covers only the prefix, which the comment above it explains.

The second repetition is the set-up of the data modules. Both parameterised tests declare a `TdtmRDP`, build a `TdtmMain` on it and call `AddCoreDatasets`. The order matters, since the main module takes a reference to the table module, and the core expects its users to make the modules and then call `AddCoreDatasets` once. I put the three steps into a struct, `CoreModules`, whose constructor adds the datasets, so that a test declares one object called `core`.

Member order in that struct needs care. `rdp` is declared before `dm`, so `dm` is initialised with a module that already exists, and it is destroyed first. That is the order the two local variables have today. Reversing the members would bind `dm` to an object that is not yet constructed, so a comment states the reason for the order.

The obvious alternative is a common fixture base class that holds the modules as members. I decide against it because it changes lifetimes. Fixture members outlive every local of the test body, so the `TempAppFolder` in the spoilt-store test would be removed while the modules still exist. The main module holds the store files in use until it ends, so removing the folder underneath it is not something a tidy-up should introduce. A local `CoreModules` stays exactly where the separate variables are now, after the folder, and goes before it.

I also consider a structured binding that would keep the short names `rdp` and `dm` in the test bodies. It would leave more lines alone, but it adds a step that only exists to hide the struct. Writing `core.dm` and `core.rdp` is direct, and it shows at each use that the two modules belong together. The cost is a handful of lines in which only the prefix is new.

The third repetition is the lambda that names the test instances. The same generic lambda appears after both `ValuesIn` calls, while the comment on the characters gtest accepts stands beside only the first of them. I keep the lambda as it is and give it a name, `kCaseName`, next to the other helpers, together with that comment. Since it is generic, it serves both `SpoilCase` and `OpeningCase`, which each have a `name`. The generated names do not change, so any filter that selects these tests by name still works.

`SoundStoresPass` pairs each path with its kind by hand in two nearly equal lines. With `StorePath` available, a loop over the two kinds makes that pairing impossible to get wrong. A loop has one drawback: a failure reports the same line for both stores. I therefore add the store's path to the failure message, so the reader still learns which one is refused. The check still expects an empty `QString` for each store, and the separate expectation for a missing file stays as it is.

No check may disappear in this work, so I go through them by meaning. The refusal, the single message, the path and reason in its second line, the closed table connection and the state of the main connection are all still asserted. In the opening test, both `file()` comparisons, the query on `Divers` and the masked texts only reach their module through `core`. The explicit `close()` before the digest comparison also stays, because the cases with a spoilt table store leave the main connection open.

No new test is needed, since the existing cases are the subject and they pin their own behaviour. What deserves a look in review is the table itself: four rows must say `StoreKind::Main`, and two, `MainStoreInTablePlace` and `DamagedTableStore`, must say `StoreKind::Table`. A wrong kind in a missing-tables row would show up at once, because the reason names either a main store or a table store. The two damaged rows share their text, so there the test name is the guide.

@@ -17,27 +17,51 @@
 
 namespace {
 
+// The path of an application folder's store of the given kind.
+QString StorePath(const AppPaths& paths, StoreKind kind) {
+    return kind == StoreKind::Main ? paths.mainStorePath() : paths.tableStorePath();
+}
+
+// The kind of the folder's other store.
+StoreKind OtherKind(StoreKind kind) {
+    return kind == StoreKind::Main ? StoreKind::Table : StoreKind::Main;
+}
+
+// Both data modules with the core's datasets added and no store opened yet. The main module refers
+// to the table module, so it is declared after it and destroyed before it.
+struct CoreModules {
+    CoreModules() { AddCoreDatasets(dm); }
+
+    TdtmRDP rdp;
+    TdtmMain dm{rdp};
+};
+
+// Uses each case's name as the test name's suffix. gtest accepts only letters, digits and
+// underscores there.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // This describes one spoilt-store scenario: how the file is spoilt, which of the two stores it is,
 // and the opening words of the reason the check must give.
 struct SpoilCase {
     const char* name;
     StoreSpoil how;
-    bool mainStore; // which store is spoilt
+    StoreKind kind; // which store is spoilt
     const char* reason;
 };
 
 // The counts 22 and 4 are the tables each kind of store declares; 22 matches the entries of
 // kMainTables. An empty SQLite file, or a store of the other kind, lacks every one of them.
 const SpoilCase kSpoilCases[] = {
-    {"ZeroByteMainStore", StoreSpoil::ZeroBytes, true, "the file is empty (0 bytes), not a store"},
-    {"EmptySqliteMainStore", StoreSpoil::EmptySqlite, true,
+    {"ZeroByteMainStore", StoreSpoil::ZeroBytes, StoreKind::Main,
+     "the file is empty (0 bytes), not a store"},
+    {"EmptySqliteMainStore", StoreSpoil::EmptySqlite, StoreKind::Main,
      "not a main store: 22 of its 22 tables are missing"},
-    {"TableStoreInMainPlace", StoreSpoil::OtherKindStore, true,
+    {"TableStoreInMainPlace", StoreSpoil::OtherKindStore, StoreKind::Main,
      "not a main store: 22 of its 22 tables are missing"},
-    {"MainStoreInTablePlace", StoreSpoil::OtherKindStore, false,
+    {"MainStoreInTablePlace", StoreSpoil::OtherKindStore, StoreKind::Table,
      "not a table store: 4 of its 4 tables are missing"},
-    {"DamagedMainStore", StoreSpoil::DamagedPages, true, "the store is damaged"},
-    {"DamagedTableStore", StoreSpoil::DamagedPages, false, "the store is damaged"},
+    {"DamagedMainStore", StoreSpoil::DamagedPages, StoreKind::Main, "the store is damaged"},
+    {"DamagedTableStore", StoreSpoil::DamagedPages, StoreKind::Table, "the store is damaged"},
 };
 
 class SpoiltStoreTest : public ::testing::TestWithParam<SpoilCase> {};
@@ -46,8 +70,8 @@
     const SpoilCase& c = GetParam();
     TempAppFolder folder(true, true);
     // SpoilStore receives both paths, the one to spoil and the other store's.
-    const QString spoilt = c.mainStore ? folder.paths().mainStorePath() : folder.paths().tableStorePath();
-    const QString other = c.mainStore ? folder.paths().tableStorePath() : folder.paths().mainStorePath();
+    const QString spoilt = StorePath(folder.paths(), c.kind);
+    const QString other = StorePath(folder.paths(), OtherKind(c.kind));
     SpoilStore(spoilt, other, c.how);
     // The digest and size are taken after spoiling, so the later comparisons prove that the
     // refused store was not written to.
@@ -56,32 +80,29 @@
 
     // Only a prefix as long as the expected reason is compared, so the problem text may carry more
     // after it.
-    EXPECT_EQ(StoreCheck::Problem(spoilt, c.mainStore ? StoreKind::Main : StoreKind::Table)
-                  .left(int(strlen(c.reason))),
-              QString::fromUtf8(c.reason));
+    const QString reason = QString::fromUtf8(c.reason);
+    EXPECT_EQ(StoreCheck::Problem(spoilt, c.kind).left(reason.size()), reason);
 
     RecordingUi ui;
-    TdtmRDP rdp;
-    TdtmMain dm(rdp);
-    AddCoreDatasets(dm);
+    CoreModules core;
     // Opening must fail and report through the UI exactly once.
-    EXPECT_FALSE(OpenStoresAtStart(dm, folder.paths(), folder.settings(), ui));
+    EXPECT_FALSE(OpenStoresAtStart(core.dm, folder.paths(), folder.settings(), ui));
     ASSERT_EQ(ui.said.size(), 1);
     const QStringList lines = ui.said.first().split(QLatin1Char('\n'));
     // The message has two lines: the general store failure, then the native path of the spoilt
     // file, a colon and the reason.
     ASSERT_EQ(lines.size(), 2) << ui.said.first().toStdString();
     EXPECT_EQ(lines.at(0), QStringLiteral("error: ") + ShellTexts::StoreFailure());
-    EXPECT_TRUE(lines.at(1).startsWith(QDir::toNativeSeparators(spoilt) + QStringLiteral(": ") + c.reason))
+    EXPECT_TRUE(lines.at(1).startsWith(QDir::toNativeSeparators(spoilt) + QStringLiteral(": ") + reason))
         << lines.at(1).toStdString();
-    EXPECT_FALSE(rdp.dbRDP().isOpen());
+    EXPECT_FALSE(core.rdp.dbRDP().isOpen());
     // The main store is left open only when the table store is the spoilt one. This shows the main
     // store is opened before the table store is checked; the table store is never opened in any
     // case.
-    EXPECT_EQ(dm.dbDatabase().isOpen(), !c.mainStore);
+    EXPECT_EQ(core.dm.dbDatabase().isOpen(), c.kind == StoreKind::Table);
     // This closes the main connection that the table-store cases leave open, before the files are
     // checked.
-    dm.dbDatabase().close();
+    core.dm.dbDatabase().close();
 
     EXPECT_EQ(FileDigest(spoilt), before);
     EXPECT_EQ(QFileInfo(spoilt).size(), sizeBefore);
@@ -91,16 +112,15 @@
     EXPECT_FALSE(QFileInfo::exists(spoilt + QStringLiteral("-shm")));
 }
 
-// The generator uses each case's name as the test name's suffix, and gtest accepts only letters,
-// digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Stores, SpoiltStoreTest, ::testing::ValuesIn(kSpoilCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stores, SpoiltStoreTest, ::testing::ValuesIn(kSpoilCases), kCaseName);
 
 TEST(StoreCheckTest, SoundStoresPass) {
     TempAppFolder folder(true, true);
     // An empty QString is what the check returns for a store without problems.
-    EXPECT_EQ(StoreCheck::Problem(folder.paths().mainStorePath(), StoreKind::Main), QString());
-    EXPECT_EQ(StoreCheck::Problem(folder.paths().tableStorePath(), StoreKind::Table), QString());
+    for (const StoreKind kind : {StoreKind::Main, StoreKind::Table}) {
+        const QString store = StorePath(folder.paths(), kind);
+        EXPECT_EQ(StoreCheck::Problem(store, kind), QString()) << store.toStdString();
+    }
     // A missing file gets its own reason instead of being created.
     EXPECT_EQ(StoreCheck::Problem(folder.path() + QStringLiteral("/Data/Nothing.dat"), StoreKind::Main),
               QStringLiteral("the file does not exist"));
@@ -142,31 +162,29 @@
     qunsetenv("ZELMAR_STORE_PASSWORD");
     ASSERT_EQ(settings.password(), password);
 
-    TdtmRDP rdp;
-    TdtmMain dm(rdp);
-    AddCoreDatasets(dm);
-    ASSERT_NO_THROW(dm.ConnectStores(paths, settings));
+    CoreModules core;
+    ASSERT_NO_THROW(core.dm.ConnectStores(paths, settings));
     // Each connection must point at exactly this folder's store file, never at a path carried in
     // by the password or the folder name.
-    EXPECT_EQ(dm.dbDatabase().file(), paths.mainStorePath());
-    EXPECT_EQ(rdp.dbRDP().file(), paths.tableStorePath());
-    QSqlQuery q(dm.dbDatabase().database());
+    EXPECT_EQ(core.dm.dbDatabase().file(), paths.mainStorePath());
+    EXPECT_EQ(core.rdp.dbRDP().file(), paths.tableStorePath());
+    QSqlQuery q(core.dm.dbDatabase().database());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Divers\"")) && q.next());
     EXPECT_GT(q.value(0).toInt(), 3);
     // other.dat would only come to exist if a store had been opened at that path.
     EXPECT_FALSE(QFileInfo::exists(other)) << "a password redirected the store";
     // Both masked texts must replace the password with seven asterisks, whatever characters it
     // contains.
-    for (const QString& masked : {dm.maskedMainConnectionText(), dm.maskedTableConnectionText()}) {
+    for (const QString& masked : {core.dm.maskedMainConnectionText(), core.dm.maskedTableConnectionText()}) {
         EXPECT_FALSE(masked.contains(password)) << masked.toStdString();
         EXPECT_TRUE(masked.contains(QStringLiteral("Password=*******;"))) << masked.toStdString();
     }
     // The folder path, semicolons included, must appear in native form in the main connection
     // text.
-    EXPECT_TRUE(dm.maskedMainConnectionText().contains(QDir::toNativeSeparators(paths.mainStorePath())));
+    EXPECT_TRUE(
+        core.dm.maskedMainConnectionText().contains(QDir::toNativeSeparators(paths.mainStorePath())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreOpeningTest, ::testing::ValuesIn(kOpeningCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stores, StoreOpeningTest, ::testing::ValuesIn(kOpeningCases), kCaseName);
 
 } // namespace
